The chooser lookup tests cannot tell "newest first" from a list sorted by code. Product and supplier rows go in with codes and short names rising together, so sorting by falling code or short name gives the same answer and a wrong sort passes. These two files also have no short name with a LIKE wildcard and no code with stray spaces. Make the tests for customers, products and suppliers prove that the row added last comes first whatever its code, that a limit keeps the newest entries, and that each way of reading agrees.

The header promises that chooserEntries() returns its entries newest first, and the fixture is what should hold it to that. For products, the fixture inserts P1, P2 and P3 in a loop and builds the name and the short name from the code. For suppliers it does the same with S1 and S2. The key, the code and the short name therefore all rise together in both files.

This makes the order check in those cases weak. Typing "PEN" expects P3, P2, P1 today. That is the newest-first order, but it is also the order of falling codes and of falling short names. If the lookup sorted products by proID or by proNameAbbreviation in descending order, the case would still pass. The supplier case, with S2 before S1, has the same blind spot.

The index read is where such a mistake is most likely. According to the header, ThroughIndex takes a range of the short-name index and then orders it newest first. If that second step were lost for one file, the rows would arrive in short-name order. The tests should notice this for every file the choosers read, because the table and the columns differ per ChooserKind and an error can sit in just one of them.

The remedy is to make the three orders disagree. I insert the pens as P2, P3, P1 and the shops as S2, S1, S3. Typing "PEN" must now give P1, P3, P2. Sorting by code gives P3, P2, P1 or P1, P2, P3, and neither matches. The short names sort like the codes when case is ignored, so a list left in index order fails too. For the shops the expected order is S3, S1, S2, which again is neither rising nor falling.

The same rows can carry the other promises of the header. " P3 " and " S1" have stray spaces, so the trimming of the code is checked on these files as well. Some short names are upper case and some lower case. One product has the short name "i%k" beside "ink", and one supplier has "y_d" beside "yxd". Typing "I%" must list only P5, because as a pattern it would also match "ink" and bring in P4. Typing "Y_" must list only S5, for the same reason.

I leave null short names to the customers. Whether the product and supplier columns accept null depends on the schema, which I would have to check first, and the purpose here is order and literal matching. Empty text still gets a case for both files, and it expects all five rows of each, newest first.

Three separate INSERT statements with slightly different loops get in the way of this. I move the insertion into a fixture method, insertRecord(), which takes the ChooserKind, the code, the name and the short name, and picks the statement with a switch. It keeps the existing rule that a null short name is stored as a null QVariant. SetUp() then holds only tables of rows, and a test can insert a further row into any of the three files through the same call.

A test needs exactly that, because the customers have a similar weakness: for typed "l", C003 comes before C002, which is also falling code order. I could reshuffle the customer rows, but many expectations rest on them. It is cheaper to insert one more row in a test of its own. The row has code A1, name "late" and short name "LM". Typing "l" must then give A1, C003, C002, whereas falling code order would put A1 last. The products and suppliers get such a row too, so the statement holds for all three files. Each gtest case gets a fresh database from DbTest, so these rows do not leak into the table-driven cases.

The same test is a good place for limits. A limit has to cut the finished newest-first list, not the rows in whatever order the index delivers them. For each of the three reads I try each limit from 1 to one more than the expected length, and compare with the top of the expected list. With "l" and a limit of 2, the answer must be "A1,late" and "C003,Li, Si". A read that cut an index range before ordering it would probably keep C002, whose short name sorts before "lsi" there. The largest limit shows that asking for more entries than there are changes nothing.

The automatic choice deserves one more row in the table of reads. At present its explicit bound is 1, so a lookup with two or more matches exceeds it and a lookup with one match meets it. With a bound of 2 as well, two matches sit exactly on the limit that the header describes as "at most", and the three pens sit just above it. The test still cannot see which read was taken. It only requires the same list either way, which is the behaviour a user depends on. The comment above the test names the bounds, so it has to mention the new one.

I considered comparing the reads only with each other, without written-out lists. That would miss an error they share, such as a wrong sort column in both, so each comparison stays against a literal expectation. Naming the read and the limit in the failure message keeps a nested loop easy to diagnose.

The main assumption is that "newest" means the row inserted last. The statements do not supply a key of their own, so the database probably generates a rising one, and the header's wording fits that reading. Nothing in the lookup itself has to change, and the existing checks all stay. The product and supplier expectations become stricter because their rows are now in an order that only a correct sort reproduces.

@@ -12,7 +12,9 @@
 namespace {
 
 // Fills the three files the chooser kinds read. The rows cover the awkward short names: mixed
-// case, the LIKE wildcards, a backslash and null.
+// case, the LIKE wildcards, a backslash and null. The customers have all of them; the products and
+// the suppliers have mixed case and one wildcard each, and were not added in the order of their
+// codes.
 class ChooserLookupTest : public kx::test::DbTest {
 protected:
     void SetUp() override
@@ -28,17 +30,40 @@
         // A null third element is stored as a null short name, not as an empty one. Such a row is
         // listed for empty text only.
         for (const auto& [code, name, abbreviation] : customers)
-            conn().execute(QStringLiteral("INSERT INTO CustomerFile (cusID, cusName, cusNameAbbreviation) VALUES (?, ?, ?)"),
-                           {QString::fromUtf8(code), QString::fromUtf8(name),
-                            abbreviation ? QVariant(QString::fromUtf8(abbreviation)) : QVariant()});
-        for (const char* code : {"P1", "P2", "P3"})
-            conn().execute(QStringLiteral("INSERT INTO ProductFile (proID, proName, proNameAbbreviation) VALUES (?, ?, ?)"),
-                           {QString::fromLatin1(code), QStringLiteral("Pen ") + QLatin1String(code),
-                            QStringLiteral("pen") + QLatin1String(code)});
-        for (const char* code : {"S1", "S2"})
-            conn().execute(QStringLiteral("INSERT INTO SupplierFile (supID, supName, supNameAbbreviation) VALUES (?, ?, ?)"),
-                           {QString::fromLatin1(code), QStringLiteral("Shop ") + QLatin1String(code),
-                            QStringLiteral("SH") + QLatin1String(code)});
+            insertRecord(ChooserKind::Customer, code, name, abbreviation);
+        // Also in key order. The three pens and the three shops, sorted by code or by short name
+        // in either direction, come out in another order than newest first.
+        const char* products[][3] = {
+            {"P2", "Pen P2", "penP2"}, {" P3 ", "Pen P3", "PENP3"}, {"P1", "Pen P1", "penP1"},
+            {"P5", "Ink, 5%", "i%k"},  {"P4", "Ink pad", "ink"},
+        };
+        for (const auto& [code, name, abbreviation] : products)
+            insertRecord(ChooserKind::Product, code, name, abbreviation);
+        const char* suppliers[][3] = {
+            {"S2", "Shop S2", "SHS2"}, {" S1", "Shop S1", "shS1"},  {"S3", "Shop S3", "SHS3"},
+            {"S5", "Yard", "y_d"},     {"S4", "Yard, east", "yxd"},
+        };
+        for (const auto& [code, name, abbreviation] : suppliers)
+            insertRecord(ChooserKind::Supplier, code, name, abbreviation);
+    }
+
+    // Adds one row to the file behind `file`, where it is then the newest.
+    void insertRecord(ChooserKind file, const char* code, const char* name, const char* abbreviation)
+    {
+        QString sql;
+        switch (file) {
+        case ChooserKind::Customer:
+            sql = QStringLiteral("INSERT INTO CustomerFile (cusID, cusName, cusNameAbbreviation) VALUES (?, ?, ?)");
+            break;
+        case ChooserKind::Product:
+            sql = QStringLiteral("INSERT INTO ProductFile (proID, proName, proNameAbbreviation) VALUES (?, ?, ?)");
+            break;
+        case ChooserKind::Supplier:
+            sql = QStringLiteral("INSERT INTO SupplierFile (supID, supName, supNameAbbreviation) VALUES (?, ?, ?)");
+            break;
+        }
+        conn().execute(sql, {QString::fromUtf8(code), QString::fromUtf8(name),
+                             abbreviation ? QVariant(QString::fromUtf8(abbreviation)) : QVariant()});
     }
 };
 
@@ -77,15 +102,22 @@
     {"backslash and wildcard", ChooserKind::Customer, "a\\b", ChooserLimit, {"C007,back"}},
     {"no match", ChooserKind::Customer, "q", ChooserLimit, {}},
     {"longer than every short name", ChooserKind::Customer, "lsix", ChooserLimit, {}},
-    {"products", ChooserKind::Product, "PEN", ChooserLimit, {"P3,Pen P3", "P2,Pen P2", "P1,Pen P1"}},
+    {"products", ChooserKind::Product, "PEN", ChooserLimit, {"P1,Pen P1", "P3,Pen P3", "P2,Pen P2"}},
     {"products, one", ChooserKind::Product, "pEnP2", ChooserLimit, {"P2,Pen P2"}},
-    {"suppliers", ChooserKind::Supplier, "sh", ChooserLimit, {"S2,Shop S2", "S1,Shop S1"}},
+    {"products, percent typed literally", ChooserKind::Product, "I%", ChooserLimit, {"P5,Ink, 5%"}},
+    {"products, every row", ChooserKind::Product, "", ChooserLimit,
+     {"P4,Ink pad", "P5,Ink, 5%", "P1,Pen P1", "P3,Pen P3", "P2,Pen P2"}},
+    {"suppliers", ChooserKind::Supplier, "sh", ChooserLimit, {"S3,Shop S3", "S1,Shop S1", "S2,Shop S2"}},
+    {"suppliers, underscore typed literally", ChooserKind::Supplier, "Y_", ChooserLimit, {"S5,Yard"}},
+    {"suppliers, every row", ChooserKind::Supplier, "", ChooserLimit,
+     {"S4,Yard, east", "S5,Yard", "S3,Shop S3", "S1,Shop S1", "S2,Shop S2"}},
     {"no rows wanted", ChooserKind::Supplier, "sh", 0, {}},
 };
 
 // Every read gives the same list: the automatic choice with the program's
-// bound (here always the index read) and with a bound of one (the walk as
-// soon as two rows match), and each read forced.
+// bound (here always the index read), with a bound of one (the walk as
+// soon as two rows match) and with a bound of two (which two matches just
+// meet), and each read forced.
 TEST_P(ChooserLookupTest, EntriesForTheTypedText)
 {
     struct Read {
@@ -97,6 +129,7 @@
     };
     const Read reads[] = {
         {"automatic, small bound", ChooserRead::Automatic, 1},
+        {"automatic, bound of two", ChooserRead::Automatic, 2},
         {"through the index", ChooserRead::ThroughIndex, 1},
         {"newest first", ChooserRead::NewestFirst, 1},
     };
@@ -110,6 +143,34 @@
         for (const Read& r : reads)
             EXPECT_EQ(chooserEntries(conn(), c.kind, typed, c.limit, r.read, r.indexedAtMost), c.expected)
                 << c.what << " / " << r.name;
+    }
+}
+
+// The newest row is the one added last, whatever its code: each row added here has the lowest
+// trimmed code of its file, so a list in falling code order would put it last. A limit keeps the
+// top of the newest-first list in each read, and one beyond its length changes nothing.
+TEST_P(ChooserLookupTest, RowAddedLastComesFirstWithinTheLimit)
+{
+    struct Later {
+        ChooserKind file;
+        const char* code;
+        const char* abbreviation;
+        const char* typed;
+        QStringList expected;
+    };
+    const Later laterRows[] = {
+        {ChooserKind::Customer, "A1", "LM", "l", {"A1,late", "C003,Li, Si", "C002,李四"}},
+        {ChooserKind::Product, "A2", "pEn", "pen", {"A2,late", "P1,Pen P1", "P3,Pen P3", "P2,Pen P2"}},
+        {ChooserKind::Supplier, "A3", "sH", "sh", {"A3,late", "S3,Shop S3", "S1,Shop S1", "S2,Shop S2"}},
+    };
+    for (const Later& l : laterRows) {
+        insertRecord(l.file, l.code, "late", l.abbreviation);
+        for (const ChooserRead read : {ChooserRead::Automatic, ChooserRead::ThroughIndex, ChooserRead::NewestFirst})
+            for (int limit = 1; limit <= l.expected.size() + 1; ++limit) {
+                const QStringList kept = l.expected.mid(0, limit);
+                EXPECT_EQ(chooserEntries(conn(), l.file, QString::fromUtf8(l.typed), limit, read, 1), kept)
+                    << l.code << " / read " << static_cast<int>(read) << " / limit " << limit;
+            }
     }
 }
 
